The belief-net tests mostly cover well-formed input. Nothing checks the .RVINFO file for a model without variables, an empty last slot, blank lines in a description or a missing model name. Extension changes are not tested for an empty name or for a dot that stands only in the folder. On the launch side, a window that appears late, one at negative coordinates, a net that is named but not requested, a folder ending in a slash, and a program that exits at once or may not be executed are untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The tests around the .RVINFO file and the launch check the main path well, but they stop short of the inputs where this kind of code usually breaks. The gaps are in the tests. I have no sign that the program itself handles these inputs wrongly, so I only add expectations that follow from the existing checks and from the comments in the engine's headers.

The first gap is the empty slot. The existing check covers a hole in the middle: the slot is set to nullptr, the file is written, and the pointer is put back as `m->vars[2] = second`. A hole at the end is a different case, because a writer that counts up to the last occupied slot would still pass the middle case. With variables a, b and c and slot 3 empty, I expect `NumberOfRandomVariables=3` followed by sections 1 and 2. The count follows slot positions, as the comment above the existing expectation says.

I put this block in the same test, directly after the existing comparison, because the three variables and `m` are already there. The pointer goes back into the slot before the comparison, just as the existing code does for slot 2. A failed comparison therefore does not leave the store with a lost record at teardown.

A model without variables gets its own test. The file should then be the `[General]` header with a count of 0 and nothing after it. In the existing expectation each section brings its own leading blank line, so an empty model should not end with a stray `\r\n` either. Comparing the whole text pins that down.

The description case is about adjacent line breaks. For `one\r\n\r\ntwo\n\nthree\r\rfour` I expect two `<#BR#>` markers between each pair of words. A replacement that swallows a run of breaks as one would lose the blank lines, and single breaks would not reveal it. I leave out `\n\r`, because nothing I know of says whether that order counts as one break or two.

For the missing model name, the header documents that `WriteRvInfo` returns EINVAL without one. I clear the name through `SetModelFileName("")`, then expect `WriteRvInfoFile` to return false and `WriteRvInfo` to return EINVAL, which needs `<cerrno>`. Afterwards I set the name back and expect the write to succeed. That shows the refusal comes from the name and not from some other state of the model.

The extension cases continue the existing ones. Today the last check gives `/m/.TPS` and expects `ok` to be false. The empty string is the other name the header documents as having no proper base name, so I add it. I set `ok` to true first, because it is already false at that point and an untouched flag would pass unnoticed. The second new input is `/m.d/model`, which should give `/m.d/model.RVINFO` with `ok` true. Code that searches the whole path for the last dot would cut it at `/m` instead.

Negative coordinates are ordinary on a desktop with a second monitor to the left. I test them on `PellianArguments` directly, since it returns the argument vector and needs no process. With left -1910, top -20, right -1510 and bottom 280, the arguments should be -1910, -20, 400 and 300. The width is -1510 minus -1910, and the height is 280 minus -20. Starting the stub for this would only add time.

At the end of the launch test I add one more launch, with a slash after the folder, the path `/nets/my net.bbn` and `false` for using it. The expected list ends at `300`, without `-existingbbn` and without the path. The preceding launch passes `true` and expects both, so the two checks together tie the extra arguments to the flag and not to whether a path is given.

The late window needs state that the hook can change. The hooks are lambdas without captures, so I follow the pattern of `calls_` and add a static counter, `missedPolls_`. While it is above 0, the hook lowers it by one and returns false. After that it reports the window. Starting at 3, the launch must ask at least four times, and I expect success with hide, move and show in that order. Like `calls_`, the counter outlives each test, so `SetUp` resets it and its comment now covers both members.

I considered making the stub itself report readiness through a file that the hook checks. That would depend on the speed of the machine, whereas a counter fixes the number of misses exactly. The stub stays up for 1 second and the poll step is 20 ms, so three misses should fit well within its lifetime. The test also reads the stub's arguments at the end, which makes it wait until the stub has written them before the folder goes away.

The last test covers two programs that cannot give a window. The first is a stub whose mode I set to 0644, so the system should refuse to execute it. The second is a stub with `MakeStub(0)`, which ends almost immediately. In both cases the window hook returns false and the launch should fail. For the first I also expect that `args.txt` does not exist, since the script must not have run.

I am careful about the window calls in those two cases. How many times the main window is shown after such a failure is probably the same as after a timeout, but I have no check to rest that on. The test therefore only requires that any recorded call is "show". A hide or a move would mean that the launch took over a window that was never found, and that is the mistake worth catching.

The order of the two programs in that test matters a little. The stub without execute permission comes first, because it should leave no process behind while the script is rewritten for the second one. `MakeStub` sets the mode to 0755 again by itself, so its signature can stay as it is and the single `chmod` to 0644 lives in the test that needs it. The new checks use only what the file already includes, apart from `<cerrno>`.

@@ -2,6 +2,7 @@
 // program that records its arguments.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,9 @@
     // The launch builds its .RVINFO and .TPS arguments from this base, which is why the expected
     // argument lists are built from Path("x").
     SetModelFileName(Path("x").c_str());
-    // calls_ is static and outlives each test, so it is emptied here.
+    // calls_ and missedPolls_ are static and outlive each test, so both start afresh here.
     calls_.clear();
+    missedPolls_ = 0;
     SetPellianWindowHooks(nullptr);
   }
   void TearDown() override {
@@ -62,6 +64,8 @@
   }
   // The hooks are lambdas without captures, so a static member is all they can reach.
   static inline std::vector<std::string> calls_;
+  // How many more times a hook reports the program's window as not there yet.
+  static inline int missedPolls_ = 0;
 };
 
 TEST_F(BeliefNetTest, RvInfoListsTheOccupiedSlotsWithOneLineDescriptions) {
@@ -90,6 +94,15 @@
             "\r\n[RandomVariable3]\r\nName=c\r\nDescription=first "
             "line<#BR#>second<#BR#>third<#BR#>fourth\r\n"
             "Type=1\r\n");
+  // An empty last slot still counts, so the header keeps its 3 and only the section is missing.
+  TExtendedRandomVariable* third = m->vars[3];
+  m->vars[3] = nullptr;
+  ASSERT_TRUE(WriteRvInfoFile());
+  m->vars[3] = third;
+  EXPECT_EQ(ReadAll(Path("x.RVINFO")),
+            "[General]\r\nNumberOfRandomVariables=3\r\n"
+            "\r\n[RandomVariable1]\r\nName=a\r\nDescription=\r\nType=0\r\n"
+            "\r\n[RandomVariable2]\r\nName=b\r\nDescription=\r\nType=0\r\n");
   bool ok = true;
   // Only the last extension is replaced, so the .v1 in model.v1.TPS stays.
   EXPECT_EQ(tesmira::ChangeFileExtensionText("/m/model.v1.TPS", "RVINFO", ok),
@@ -98,6 +111,49 @@
   // A name that is only an extension has no stem, and ok comes back false.
   tesmira::ChangeFileExtensionText("/m/.TPS", "RVINFO", ok);
   EXPECT_FALSE(ok);
+  // An empty name has no stem either. ok is set first, since the call above left it false.
+  ok = true;
+  tesmira::ChangeFileExtensionText("", "RVINFO", ok);
+  EXPECT_FALSE(ok);
+  // A dot in the folder is no extension of the name.
+  EXPECT_EQ(tesmira::ChangeFileExtensionText("/m.d/model", "RVINFO", ok), "/m.d/model.RVINFO");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(BeliefNetTest, RvInfoOfAModelWithoutVariablesIsTheHeaderAlone) {
+  ASSERT_TRUE(WriteRvInfoFile());
+  EXPECT_EQ(ReadAll(Path("x.RVINFO")), "[General]\r\nNumberOfRandomVariables=0\r\n");
+}
+
+TEST_F(BeliefNetTest, RvInfoKeepsTheBlankLinesOfADescription) {
+  AddVariable("a");
+  auto* a = Fetch_extended_random_variable(0, "a");
+  ASSERT_NE(a, nullptr);
+  // Two breaks in a row stay two, whichever kind they are.
+  tesmira::SetShortString(a->description, "one\r\n\r\ntwo\n\nthree\r\rfour");
+  ASSERT_TRUE(WriteRvInfoFile());
+  EXPECT_EQ(ReadAll(Path("x.RVINFO")),
+            "[General]\r\nNumberOfRandomVariables=1\r\n"
+            "\r\n[RandomVariable1]\r\nName=a\r\n"
+            "Description=one<#BR#><#BR#>two<#BR#><#BR#>three<#BR#><#BR#>four\r\nType=0\r\n");
+}
+
+TEST_F(BeliefNetTest, RvInfoIsRefusedWithoutAModelName) {
+  AddVariable("a");
+  SetModelFileName("");
+  EXPECT_FALSE(WriteRvInfoFile());
+  EXPECT_EQ(tesmira::WriteRvInfo(), EINVAL);
+  // With the name back the same model is written, so only the name was missing.
+  SetModelFileName(Path("x").c_str());
+  EXPECT_TRUE(WriteRvInfoFile());
+}
+
+TEST_F(BeliefNetTest, AWindowAtNegativeCoordinatesKeepsItsSize) {
+  const std::string base = Path("x");
+  // -1910 to -1510 is 400 wide, and -20 to 280 is 300 high.
+  EXPECT_EQ(tesmira::PellianArguments("/p/Pellian", "", false, -1910, -20, -1510, 280),
+            (std::vector<std::string>{"/p/Pellian", base + ".RVINFO", base + ".TPS", "-1910",
+                                      "-20", "400", "300"}));
 }
 
 TEST_F(BeliefNetTest, TheProgramGetsItsArgumentsAndTheWindowFollowsIt) {
@@ -133,6 +189,33 @@
   ASSERT_TRUE(LaunchPellian(folder.c_str(), "/nets/my net.bbn", true));
   EXPECT_EQ(StubArguments(),
             base + ".RVINFO\n" + base + ".TPS\n10\n20\n400\n300\n-existingbbn\n/nets/my net.bbn\n");
+
+  // A net that is named but not asked for is left out, and the folder may end with a slash.
+  ASSERT_TRUE(LaunchPellian((folder + "/").c_str(), "/nets/my net.bbn", false));
+  EXPECT_EQ(StubArguments(), base + ".RVINFO\n" + base + ".TPS\n10\n20\n400\n300\n");
+}
+
+TEST_F(BeliefNetTest, TheLaunchWaitsForAWindowThatComesLate) {
+  MakeStub(1);
+  TPellianWindowHooks hooks{};
+  hooks.showWindows = [](bool show) { calls_.push_back(show ? "show" : "hide"); };
+  hooks.moveMainWindow = [](int32_t, int32_t, int32_t, int32_t) { calls_.push_back("move"); };
+  hooks.programWindow = [](int32_t, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
+    if (missedPolls_ > 0) {
+      --missedPolls_;
+      return false;
+    }
+    *l = 1, *t = 2, *r = 301, *b = 202;
+    return true;
+  };
+  SetPellianWindowHooks(&hooks);
+  tesmira::SetPellianTimes(5000, 20, 20);
+  missedPolls_ = 3;
+  ASSERT_TRUE(LaunchPellian(dir_.string().c_str(), "", false));
+  EXPECT_EQ(missedPolls_, 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"hide", "move", "show"}));
+  // Waits until the stub has written its list, before the folder goes away.
+  EXPECT_FALSE(StubArguments().empty());
 }
 
 TEST_F(BeliefNetTest, AProgramWithoutAWindowOrNoProgramAtAllFails) {
@@ -151,4 +234,24 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"show"}));
 }
 
+TEST_F(BeliefNetTest, AProgramThatMayNotRunOrEndsAtOnceFails) {
+  const std::string folder = dir_.string();
+  TPellianWindowHooks hooks{};
+  hooks.showWindows = [](bool show) { calls_.push_back(show ? "show" : "hide"); };
+  hooks.moveMainWindow = [](int32_t, int32_t, int32_t, int32_t) { calls_.push_back("move"); };
+  hooks.programWindow = [](int32_t, int32_t*, int32_t*, int32_t*, int32_t*) { return false; };
+  SetPellianWindowHooks(&hooks);
+  tesmira::SetPellianTimes(200, 20, 20);
+  // The program is there, but nobody may execute it.
+  MakeStub(2);
+  ASSERT_EQ(::chmod((dir_ / "Pellian" / "Pellian").c_str(), 0644), 0);
+  EXPECT_FALSE(LaunchPellian(folder.c_str(), "", false));
+  EXPECT_FALSE(std::filesystem::exists(Path("args.txt")));
+  // The program runs, but ends without ever having a window.
+  MakeStub(0);
+  EXPECT_FALSE(LaunchPellian(folder.c_str(), "", false));
+  // Neither launch may hide or move the main window.
+  for (const std::string& call : calls_) EXPECT_EQ(call, "show");
+}
+
 }  // namespace
